DrawWithOffset ignores two settings of a sprite: it never applies the Color tint itself, and RoundCoords has no effect, so a fractional scroll puts the picture between pixels. Scrolled drawing should apply the tint, return the drawing colour to white after a tinted sprite, and place a RoundCoords sprite on whole pixels. The shadow should keep its exact distance from the picture. Other sprites should look as they do now.

DrawWithOffset sets scale, rotation and alpha, draws the shadow and then draws the picture at x and y less the scroll, plus offx and offy when UseOffset is set. It reads neither Color nor RoundCoords. A sprite with a tint is therefore drawn in whatever colour the layer holds, and a sprite with RoundCoords lands on a fractional position whenever its coordinates or the scroll are fractional. DrawShadow has a branch on Color after its own drawing, which probably sets the tint again for the picture. If so, a tinted sprite with a shadow is coloured by accident in scrolled drawing, and the tint then stays on the layer, because DrawWithOffset never sets the colour back.

The tint is simple: I set it before the shadow and the picture, and return the colour to white afterwards if Color is set. An untinted sprite causes no extra colour calls in DrawWithOffset, so a colour chosen by the caller still applies to it.

Rounding needs more care, because DrawShadow works out its own position. If only the picture were rounded, the shadow would drift against it as the scroll moves. Rounding the two sums separately is not enough either. With ShadowX 2.5, a position of 199.6 would give 200 and 202, but a position of 200 would give 200 and 203, so the distance would jump by a pixel. I therefore compute the scrolled point once, in a file-local helper used by both methods, and DrawShadow adds ShadowX and ShadowY after the rounding. The rounding comes after the scroll is subtracted, since a fractional scroll would otherwise undo it.

Take x 500, a scroll of 300.4, ShadowX 3, RoundCoords 1 and UseOffset 0. At present the picture is drawn at about 199.6 and the shadow at about 202.6. With the change they are at 200 and 203. For a sprite with Color 255, 0, 0 and no shadow, the picture currently comes out in the layer's colour, normally white. With the change it is drawn in red and the layer is white again afterwards. Without RoundCoords the scrolled shadow is the same sum taken in another order, so at most the last bits of the float can differ.

Only the scrolled branch of DrawShadow changes, so the button code, which passes 0 for scrolled, gets the same shadow position as before. DrawWithOffset also does not test visible, and I leave that alone because a caller may rely on it. A test should pin the rounded picture and shadow positions under a fractional scroll, a fractional ShadowX at two scroll values with the same distance, the tint with and without a shadow, and white afterwards. It should also check that a sprite with neither setting keeps its fractional position.

@@ -491,6 +491,22 @@
   return 0;
 }
 
+// Where scrolled drawing places a sprite on the canvas. The picture and its shadow both start from
+// this point, so rounding cannot change the distance between them.
+static void ScrolledPosition(const TSprite& sprite, float& px, float& py) {
+  px = sprite.x - GraphicsHost().ScrollX();
+  py = sprite.y - GraphicsHost().ScrollY();
+  if (sprite.UseOffset) {
+    px += sprite.offx;
+    py += sprite.offy;
+  }
+  // Rounded last, because the scroll can be fractional too: x 500 with a scroll of 300.4 gives 200.
+  if (sprite.RoundCoords) {
+    px = std::floor(px + 0.5f);
+    py = std::floor(py + 0.5f);
+  }
+}
+
 int TSprite::DrawShadow(const TGameImage* img, int frameNo, int scrolled) {
   if (!Shadow || !img || !img->image) return 0;
   int r, g, b;
@@ -507,8 +523,10 @@
     py += offy;
   }
   if (scrolled) {
-    px -= GraphicsHost().ScrollX();
-    py -= GraphicsHost().ScrollY();
+    // Starts again from the picture's own point; the shadow offset is added after any rounding.
+    ScrolledPosition(*this, px, py);
+    px += ShadowX;
+    py += ShadowY;
   }
   plat::DrawImage(*img->image, px, py, frameNo);
   if (Color)
@@ -541,18 +559,17 @@
   plat::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
   plat::SetRotation(Rotation);
   if (UseAlpha) plat::SetAlpha(Alpha);
+  if (Color) plat::SetColor(Color->R, Color->G, Color->B);
   if (const TGameImage* pic = Picture()) {
     const int f = DrawnFrame();
     // The shadow subtracts the scroll itself, so it gets the scrolled flag and not the shifted
     // position. Both then move alike: x 500 with a scroll of 300 is drawn at 200.
     DrawShadow(pic, f, 1);
-    float px = x - GraphicsHost().ScrollX(), py = y - GraphicsHost().ScrollY();
-    if (UseOffset) {
-      px += offx;
-      py += offy;
-    }
+    float px, py;
+    ScrolledPosition(*this, px, py);
     plat::DrawImage(*pic->image, px, py, f);
   }
+  if (Color) plat::SetColor(255, 255, 255);
   plat::SetScale(1, 1);
   plat::SetRotation(0);
   if (UseAlpha) plat::SetAlpha(1);
